The statistics benchmarks claim to time the window late in a long game, yet every one that lays down a game gives it exactly 5000 Area verdicts, and no verdict arrives while updates are timed. The record of verdicts has no upper limit, so a cost that rises with its length goes unseen. We want timings at 5000, 50,000 and 500,000 verdicts for three cases: an update after a spin that Area judged, that spin together with its undo, and the first opening of the window. Existing benchmarks must keep their names and the game they measure.

The weak spot is in `LayDownGame`. It fills the Area record with a loop whose bound is the literal 5000, directly below the line that fills `SpinLog` up to 5000. For the log that number is a real limit, because `SpinLog` is a fixed array of 5000 entries. The Area record is a different thing: `AreaVerdicts` keeps its verdicts in a vector that grows by one with every `add`. A game with a million spins in its counts can therefore hold far more verdicts than the benchmark ever gives it.

There is a second gap in the update benchmarks. A round there calls `Grow`, which changes one `Hit_Count` text, and then `ShowStatistics`. The Area record is the same before and after, so if the window notices an unchanged record and skips that work, the benchmark times only the skip. Whether it does so still has to be checked, but the measurement should not depend on the answer. A spin that Area predicted really does add a verdict, and that is the update a player waits for.

I want the record length to be a parameter of the game that is laid down. `LayDownGame` takes a `verdicts` argument that defaults to `Verdicts`, which is 5000, so a call that passes only the app still builds the game it builds today. The expression that makes one verdict moves into `AddVerdict`, because the timed loops need the same mixture of hits and chances as the prepared record. Verdict 0 is still a hit with chance 6/38 and score 1.68, and verdict 1 is still a miss with chance 7/38 and score 0.32.

The obvious alternative is to raise the literal to 500,000 and leave it there. That would silently change what the existing names measure, so their figures could no longer be compared with earlier ones. It would also give a single point, and a single point cannot separate a fixed cost from one that grows with the record. Three lengths, each ten times the one before, show the difference at a glance: a flat row means the record is carried forward, and a row that rises about tenfold means it is walked again.

I also considered varying the number of spins instead. The counts stay 38 texts however long the game is, whereas the record gains an element per verdict, so its length is the likelier source of growth. I keep the million spins fixed in every new case, so that a difference between two arguments can only come from the record.

The first new measurement is a judged spin. `JudgeSpin` calls `beginSpin`, adds a verdict and grows a pocket by one, and then the window is updated. This lengthens the record as it runs, which matters because the library normally picks the iteration count itself. A fast update could be repeated tens of thousands of times, and the row labelled 5000 would then mostly measure a much longer record. I fix the count at 500 updates, so the shortest case ends at 5500 verdicts and the longest at 500,500. Ten per cent of drift in the worst case is small beside the tenfold steps between the arguments.

The second measurement is the same spin followed by its undo, with the window updated after each. `takeBackSpin` exists for exactly this, and a record that has become shorter is the case where evidence carried forward probably has to be worked out again. Take the round that falls on pocket 1 with a record of 5000. The count goes from 26037 to 26038 and back to 26037, while the record goes from 5000 to 5001 and back to 5000. Every round ends where it began, so this one needs no fixed iteration count and the library may choose its own.

I time the spin and the undo as one round instead of pausing the clock around the spin. Pausing has a cost of its own, which is awkward next to work measured in microseconds, and the judged spin has its own row at the same lengths to compare against. The comment has to say that a round holds two updates, otherwise someone will read the figure as the price of one.

The third measurement is the first opening. The existing body already builds a new program for each iteration with the clock paused, so only the length handed to `LayDownGame` has to vary. I turn that body into `OpenFirstTime`, and `BM_StatsFirstOpenAt1MSpins` calls it with `Verdicts`. Its name, its unit and its ten iterations stay as they are. Preparing half a million verdicts falls inside the paused stretch and does not reach the reported time.

`Grow` now also receives a step of minus one. The arithmetic already handles that, since it reads the text with `Val`, adds the step and writes the result with `Str`. Its comment speaks only of more spins, so it needs a sentence about the step back. No count can fall below zero here, because each decrease follows an increase on the same pocket.

One thing about the prepared game deserves a check when the figures are first read. `LayDownGame` gives the record its scores but does not write matching totals into the Area window, so the record may count as incomplete. The form describes a note for what the Area and Total rows leave out in that situation, which suggests that the rows are still worked out from the verdicts that are held. If the new rows come out perfectly flat, that is the first place to look.

As for guarding the results, the two new update benchmarks check after their loop that the `Evidence` text is not empty, and report an error otherwise. Without it, a window that never opened would look like a very fast one. I set no time limit, because the purpose is to show how the cost moves with the record, and a limit should wait until real figures exist. What a reader should confirm is that the rows at 5000, 50,000 and 500,000 all appear, and that the existing names still do.

@@ -1,6 +1,7 @@
 // The statistics window late in a long game: 1,000,000 spins in the counts, 5000 in the
 // log, 5000 Area verdicts, the window shown. Against the floor of writing its texts, which
-// every update does whatever it works out.
+// every update does whatever it works out. The record of Area verdicts has no upper limit,
+// unlike the log, so the benchmarks named ByVerdicts take it at 5000, 50,000 and 500,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,20 @@
 namespace {
 
 constexpr long Spins = 1000000;
+constexpr int Verdicts = 5000;
+// Updates timed while the Area record grows: few, so that it stays near its first length.
+constexpr int GrowingUpdates = 500;
+
+// Verdict k of the Area record: every third a hit, on six and seven pockets in turn.
+void AddVerdict(App& app, int k) {
+  const bool hit = k % 3 == 0;
+  AreaVerdictsOf(app).add(hit, (6 + k % 2) / 38.0, hit ? 1.68 : 0.32);
+}
 
 // Counts uneven enough that every figure moves: pocket i has 26000 + 37 (i mod 11) spins,
-// the rest of the million on pocket 0. The log holds the first 5000 spins.
-void LayDownGame(App& app) {
+// the rest of the million on pocket 0. The log holds the first 5000 spins, the Area record
+// `verdicts` verdicts.
+void LayDownGame(App& app, int verdicts = Verdicts) {
   MainForm& m = Main_F(app);
   long rest = Spins;
   for (int i = 1; i < 38; ++i) {
@@ -28,17 +39,24 @@
   }
   m.Hit_Count(0).setText(Str(rest));
   for (int k = 1; k <= 5000; ++k) app.vars.SpinLog(k) = 7 * k % 38 + 1;
-  for (int k = 0; k < 5000; ++k)
-    AreaVerdictsOf(app).add(k % 3 == 0, (6 + k % 2) / 38.0, k % 3 == 0 ? 1.68 : 0.32);
+  for (int k = 0; k < verdicts; ++k) AddVerdict(app, k);
   Point_F(app).Hit_T.setText("2510");
   Point_F(app).Out_T.setText("2490");
 }
 
 // One more spin on a pocket, or `step` more: one brings the evidence forward, more work it
-// out anew from the counts, as after an undo or a change of source.
+// out anew from the counts, as after an undo or a change of source. A step of minus one
+// takes a spin back.
 void Grow(App& app, int pocket, int step) {
   TextBox& count = Main_F(app).Hit_Count(pocket % 38);
   count.setText(Str(Val(count.text()) + step));
+}
+
+// One more spin that the Area strategy had predicted: verdict k joins the record.
+void JudgeSpin(App& app, int k, int pocket) {
+  AreaVerdictsOf(app).beginSpin();
+  AddVerdict(app, k);
+  Grow(app, pocket, 1);
 }
 
 void BM_StatsAfterASpinAt1MSpins(benchmark::State& state) {
@@ -66,6 +84,49 @@
 }
 BENCHMARK(BM_StatsRecomputedAt1MSpins)->Unit(benchmark::kMicrosecond);
 
+// A spin with its Area verdict, on a record that holds the given number of them already.
+void BM_StatsAfterAJudgedSpinByVerdicts(benchmark::State& state) {
+  const int verdicts = static_cast<int>(state.range(0));
+  BenchProgram p;
+  LayDownGame(p.app(), verdicts);
+  p.run("click Main_F.Stats");
+  int step = 0;
+  for (auto _ : state) {
+    JudgeSpin(p.app(), verdicts + step, step);
+    ShowStatistics(p.app());
+    ++step;
+  }
+  if (Stats_F(p.app()).Evidence.text().empty()) state.SkipWithError("the window was not filled");
+}
+BENCHMARK(BM_StatsAfterAJudgedSpinByVerdicts)
+    ->Arg(Verdicts)
+    ->Arg(10 * Verdicts)
+    ->Arg(100 * Verdicts)
+    ->Iterations(GrowingUpdates)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same spin and then its undo: two updates a round, which leaves the game as it was.
+void BM_StatsJudgedSpinUndoneByVerdicts(benchmark::State& state) {
+  const int verdicts = static_cast<int>(state.range(0));
+  BenchProgram p;
+  LayDownGame(p.app(), verdicts);
+  p.run("click Main_F.Stats");
+  int pocket = 0;
+  for (auto _ : state) {
+    JudgeSpin(p.app(), verdicts, pocket);
+    ShowStatistics(p.app());
+    AreaVerdictsOf(p.app()).takeBackSpin();
+    Grow(p.app(), pocket++, -1);
+    ShowStatistics(p.app());
+  }
+  if (Stats_F(p.app()).Evidence.text().empty()) state.SkipWithError("the window was not filled");
+}
+BENCHMARK(BM_StatsJudgedSpinUndoneByVerdicts)
+    ->Arg(Verdicts)
+    ->Arg(10 * Verdicts)
+    ->Arg(100 * Verdicts)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: every text and caption of the window written anew.
 void BM_StatsTextsFloor(benchmark::State& state) {
   BenchProgram p;
@@ -85,11 +146,11 @@
 
 // The window opened for the first time on the long game: on top of a recompute, the fair
 // wheels of the sector scan are drawn and the spins each kind of bias needs worked out.
-void BM_StatsFirstOpenAt1MSpins(benchmark::State& state) {
+void OpenFirstTime(benchmark::State& state, int verdicts) {
   for (auto _ : state) {
     state.PauseTiming();
     auto p = std::make_unique<BenchProgram>();
-    LayDownGame(p->app());
+    LayDownGame(p->app(), verdicts);
     state.ResumeTiming();
     p->run("click Main_F.Stats");
     state.PauseTiming();
@@ -97,7 +158,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StatsFirstOpenAt1MSpins(benchmark::State& state) { OpenFirstTime(state, Verdicts); }
 BENCHMARK(BM_StatsFirstOpenAt1MSpins)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StatsFirstOpenByVerdicts(benchmark::State& state) {
+  OpenFirstTime(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatsFirstOpenByVerdicts)
+    ->Arg(Verdicts)
+    ->Arg(10 * Verdicts)
+    ->Arg(100 * Verdicts)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The sector scan's fair wheels alone: at most 50 ms.
 void BM_SectorScanDrawn(benchmark::State& state) {
